On the Windows console, the terminal size the display gets holds columns and rows, while its pixel size is always reported as unknown, so pictures drawn in pixels assume cells of 8 x 16. With a larger or smaller font they come out at the wrong scale. Report the text area's real pixel size, taken from the console's current font. A font change that leaves the columns and rows as they were should count as a size change. Where the console gives no usable font size, the pixel size should stay unknown, as it is today.

`size_of` reads the window rectangle from `GetConsoleScreenBufferInfo`, works out `columns` and `rows`, and returns `{columns, rows, 0, 0}`. The two zeros are `pixel_width` and `pixel_height`, and `TerminalSize` documents 0 as unknown. The comment above that return says the console gives its size in cells alone, so 8 x 16 pixels are assumed for each cell. That is true of the one call made here, but not of the console API as a whole: `GetCurrentConsoleFontEx` reports the current font's cell size for the same output handle.

The assumption matters because the display passes `tty_size()` straight to `drawing->start`, so whatever is drawn in pixels is probably scaled from these fields. Take a window of 120 columns by 30 rows with a font whose cells are 10 x 20. Today the result is 120, 30, 0, 0, and the assumed cell makes that 960 x 480 pixels, although the text area is really 1200 x 600. With the font taken into account, the result is 120, 30, 1200, 600.

I put the font query in a small helper that returns a cell's width and height, and `size_of` multiplies them by the columns and rows. `TerminalSize` already has fields for the whole text area, so nothing in its header has to change. Measuring the console window's client area would be an alternative, but it can include margins beyond the cells, and a console hosted by another program may have no useful window of its own. The product of cells and cell size describes the text area directly.

Of the two font calls, I choose the `Ex` variant with `FALSE` for its maximum-window argument. As I remember it, the older `GetCurrentConsoleFont` can fill its size field with the window's dimensions in characters, which would be wrong here without any error. The `Ex` structure needs its `cbSize` set before the call, otherwise the call fails. It also needs a build that targets Windows Vista or later. The display relies on virtual-terminal sequences, so the build probably does, but the target version still has to be checked.

The call can fail, and it can also succeed with a size that no real font has. A console without a window of its own may report a width of 0 or a cell of 1 x 1. Multiplying by 1 x 1 would turn a 120 x 30 window into a text area of 120 x 30 pixels, which is far worse than the present guess. I therefore treat a cell narrower than 2 pixels or lower than 4 as unknown. Both pixel fields then stay 0, and the 8 x 16 assumption applies as before. The early returns of `{}` for a failed screen buffer query or an empty window keep their meaning.

Reporting pixels is not enough by itself, because `same_size` compares `columns` and `rows` alone. Suppose the font goes from 8 x 16 to 16 x 32 while the window stays at 120 x 30. Today the two sizes compare equal. The new sizes are 960 x 480 and 1920 x 960 pixels, so comparing the pixel fields as well makes them differ. The display asks `tty_size_changed()` to learn of such changes, and that function presumably goes through `same_size`, as the key wait should too. Without this comparison, a picture would keep the old scale until the window itself was resized.

The additional cost is one console query per look at the size, next to the one already made. With a look every 50 ms during the key wait, that is negligible, so I store no font size that could go stale. The comments about the console's size also have to mention the font.

A test on a real console should set a known font, then check that `pixel_width` equals the columns times the cell width, and likewise for the height. It should also check that a font change with unchanged columns and rows is reported once as a size change, and that a second look reports nothing. The fallback is harder to provoke on a real console. What to pin down there is that a 1 x 1 cell gives 0 for both pixel fields, while the columns and rows stay correct.

@@ -3,7 +3,8 @@
 // virtual-terminal processing on (the sequences of sequences.h, 24-bit colour)
 // and UTF-8 as its output code page (the half blocks), both put back when the
 // display lets go of it. The console tells no size change by a signal: its
-// size is looked at whenever the display asks.
+// size, in cells and in the pixels its font gives them, is looked at whenever
+// the display asks.
 #include "platform/console/windows_io.h"
 #include "platform/display/terminal/tty.h"
 #include "platform/keyboard/standard_input.h"
@@ -20,6 +21,11 @@
 
 // While the key wait waits, the console's size is looked at this often.
 constexpr int resize_look_interval_ms = 50;
+
+// A cell narrower or lower than this many pixels is no real font's (a console
+// without a window of its own may give one): it is taken as unknown.
+constexpr int least_cell_width = 2;
+constexpr int least_cell_height = 4;
 
 // The resets prepared for the way out (see tty.h).
 struct PreparedReset {
@@ -45,6 +51,27 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// One character cell in pixels; 0 x 0 when unknown.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell of the console's current font.
+CellSize cell_size_of(HANDLE output) {
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof(font);
+    if (!GetCurrentConsoleFontEx(output, FALSE, &font)) {
+        return {};
+    }
+    const int width = font.dwFontSize.X;
+    const int height = font.dwFontSize.Y;
+    if (width < least_cell_width || height < least_cell_height) {
+        return {};
+    }
+    return {width, height};
+}
+
 TerminalSize size_of(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) {
@@ -55,13 +82,18 @@
     if (columns <= 0 || rows <= 0) {
         return {};
     }
-    // The console gives its size in cells alone: cells of 8 x 16 pixels are
-    // assumed for the pictures in pixels.
-    return {columns, rows, 0, 0};
-}
-
+    // The console gives its window in cells and its font's cell in pixels:
+    // the text area is their product. Where the font's cell is unknown the
+    // product is 0, and cells of 8 x 16 pixels are assumed for the pictures
+    // in pixels.
+    const CellSize cell = cell_size_of(output);
+    return {columns, rows, columns * cell.width, rows * cell.height};
+}
+
+// Another font changes the pixels even where the cells stay as many.
 bool same_size(const TerminalSize& a, const TerminalSize& b) {
-    return a.columns == b.columns && a.rows == b.rows;
+    return a.columns == b.columns && a.rows == b.rows && a.pixel_width == b.pixel_width &&
+           a.pixel_height == b.pixel_height;
 }
 
 // The console's modes as they were, from any thread (the way out, a control
